The Steam discovery tests compare only the game folder of each install that the search returns. An install also reports its library and its Proton prefix, and a wrong value in either would pass unnoticed, although a wrong prefix points at another app's Wine data. The tests should check both values across the native and Flatpak roots. They should also pin down that an app named in a listing counts only when its own manifest is present, that another app id gets its own folder and prefix, and that roots passed by the caller are searched in their order, without any others.

The weakness sits in the helper gameFolders. It walks the installs, appends install.gameFolder to a list and drops everything else, and its comment says openly that the comparisons ignore the other fields. The test with the native and Flatpak roots feeds the result of findSteamInstalls straight into that helper, so its expectation is a list of three folders. SteamInstall also declares library and protonPrefix, and neither value reaches that comparison.

That matters because the three fields can go wrong independently. The header describes protonPrefix as <library>/steamapps/compatdata/<app>/pfx, so it depends on the library and on the app id, while gameFolder depends on the library and on the installdir in the manifest. A search that paired the right folder with the prefix of a different library would still satisfy a check on folders alone. Code that uses the prefix probably looks for the game's Windows files there, so the mistake would surface far from its cause.

I want one helper that collects a chosen field from each install, taking a pointer to a QString member of SteamInstall. gameFolders then becomes a one-line call to it, so its existing uses read as before. The alternative is two more copies of the same loop, one per field, which would differ in a single word. Another option is an equality operator on SteamInstall, but that type belongs to the platform header, and a failure would then say less about which field is wrong. Separate comparisons of string lists name the field directly.

The test with both roots is the right place for the two missing fields, because its three installs reach the result in different ways. The library called second is named by the native listing, the native root holds a stale manifest, and the third library comes from the older Flatpak listing. The present expectation is {listed, stale, flatpak}. The matching libraries are {second, root, library}, and the prefixes must follow the same order. If the prefix of the second install were that of second instead of root, the present comparison would pass and the new one would fail.

I create the prefixes on disk with SteamFixture::writeProtonPrefix, which returns the path it wrote. The header only describes where the prefix is and does not say what the field holds when Proton has never run the app. I do not want to settle that question by accident, so the test covers prefixes that exist. The drive C: target is only a link destination for the fixture, and nothing in these checks reads through it. I also keep the result in a local list, so the three comparisons examine one search rather than three.

The second gap is the relation between a listing and a manifest. The fixture's listing gives each library an entry for app 228980, and it can place 273590 in one chosen library. That makes a clear negative case possible: the listing says 273590 is in second, but only the native root has the manifest. The documented rule is that an install takes its folder from the manifest, so the expected result is the root's game folder alone. Asking for 228980 at that moment must give an empty list, even though both libraries are listed with it.

The same setup then leads to a positive case for another app. Once second holds appmanifest_228980.acf with the installdir Other, searching for 228980 must return second + "/steamapps/common/Other/". The prefix must be second + "/steamapps/compatdata/228980/pfx". A prefix with 273590 fixed in its path would give compatdata/273590/pfx here and fail, whereas a check that only ever asks for 273590 cannot tell the two apart. I write that manifest directly, since installGame always names its manifest after 273590.

The third gap is the second parameter of findSteamInstalls. It defaults to steamRoots(), and a caller may pass a different list. I want both roots to hold an install, each named by its own listing, so that the two differ only in their root. The default search should then give the native folder followed by the Flatpak one. Passing {flatpak, native} should reverse the result, and passing only the Flatpak root should leave the native install out.

An empty list of roots deserves its own check. It means there is nowhere to search, so the result must be empty even though both default roots contain the game. This separates an explicitly empty argument from an omitted one. I give each root a listing that names the app so that the expected order follows from the order of the roots alone. It does not depend on how a listed library ranks against one with a stale manifest in a different root.

These cases rest on behaviour the header already documents, so I expect them to hold without any change to the platform code. I leave the contents of steamRoots() alone, because whether it includes roots that do not exist is not stated. I also avoid a library path with a trailing slash, since the header does not say how such a path would be reported.

The description at the top of the file should mention the library, the prefix and the caller's own roots, because it summarises what the checks require. The comment above gameFolders also has to go, as it would no longer be true that comparisons ignore the other fields. The new helper gets a comment saying that it collects one field, in result order. The existing folder expectation stays exactly as strict as it is.

@@ -3,7 +3,8 @@
  * Flatpak Steam roots and from each library their libraryfolders.vdf lists, and isInSteamLibrary
  * must recognise folders below steamapps/common. SteamFixture builds both roots under a temporary
  * home. The expected lists fix the order of results, and a root reached twice through a symlink or
- * a listing counts once.
+ * a listing counts once. Each install must also report its library and the Proton prefix of the app
+ * asked for, and a caller that passes its own roots gets installs from those alone.
  */
 #include "platform/SteamLibraries.h"
 
@@ -24,13 +25,18 @@
 // The app id whose appmanifest_<id>.acf files the search looks for.
 const QString kApp = QStringLiteral("273590");
 
-// Keeps only the folders, so the comparisons ignore the other fields of each install.
+// Collects one field of each install, in the order of the results, so a failed comparison shows
+// which field is wrong.
+QStringList fieldOf(const QList<SteamInstall>& installs, QString SteamInstall::*field) {
+    QStringList values;
+    for (const SteamInstall& install : installs) {
+        values.append(install.*field);
+    }
+    return values;
+}
+
 QStringList gameFolders(const QList<SteamInstall>& installs) {
-    QStringList folders;
-    for (const SteamInstall& install : installs) {
-        folders.append(install.gameFolder);
-    }
-    return folders;
+    return fieldOf(installs, &SteamInstall::gameFolder);
 }
 
 // The Flatpak root's listing is in the older form of bare paths; ~/.steam/steam links to the
@@ -43,6 +49,10 @@
     const QString listed = SteamFixture::installGame(second, "Descent 3", {"main.exe"});
     // A stale manifest left in a library whose listing no longer names the app.
     const QString stale = SteamFixture::installGame(root, "D3", {"main.exe"});
+    // Each library has its own prefix for the app, so a mix-up between libraries shows.
+    const QString driveC = steam.path("drive_c");
+    const QString listedPrefix = SteamFixture::writeProtonPrefix(second, driveC, "Game");
+    const QString stalePrefix = SteamFixture::writeProtonPrefix(root, driveC, "Game");
     QDir().mkpath(steam.home() + "/.steam");
     // ~/.steam/steam is a link to the native root, so that root is reachable twice and must still
     // count once.
@@ -55,6 +65,7 @@
                         "\t\"1\"\t\t\"" +
                             library + "\"\n}\n");
     const QString flatpak = SteamFixture::installGame(library, "Descent 3", {"Descent3"});
+    const QString flatpakPrefix = SteamFixture::writeProtonPrefix(library, driveC, "Game");
     const QByteArray fifo =
         QFile::encodeName(steam.flatpakRoot() + "/steamapps/appmanifest_273590.acf");
     // A FIFO in place of a manifest would block a reader until some writer opens it, so the search
@@ -63,7 +74,11 @@
 
     // The stale manifest is still found, because its library is the native root itself; the FIFO
     // adds nothing.
-    EXPECT_EQ(gameFolders(findSteamInstalls(kApp)), QStringList({listed, stale, flatpak}));
+    const QList<SteamInstall> installs = findSteamInstalls(kApp);
+    EXPECT_EQ(gameFolders(installs), QStringList({listed, stale, flatpak}));
+    EXPECT_EQ(fieldOf(installs, &SteamInstall::library), QStringList({second, root, library}));
+    EXPECT_EQ(fieldOf(installs, &SteamInstall::protonPrefix),
+              QStringList({listedPrefix, stalePrefix, flatpakPrefix}));
 }
 
 TEST(SteamLibraries, AnInstallFolderOutsideCommonIsNoInstall) {
@@ -79,6 +94,46 @@
     SteamFixture::write(steam.nativeRoot() + "/steamapps/appmanifest_273590.acf",
                         "\"AppState\" { \"installdir\" \"Descent 3\"");
     EXPECT_TRUE(findSteamInstalls(kApp).isEmpty()) << "a manifest cut short";
+}
+
+// The fixture's listing names app 228980 in every library, whether or not a manifest is there.
+TEST(SteamLibraries, AListedAppIsAnInstallOnlyWithItsOwnManifest) {
+    SteamFixture steam;
+    const QString root = steam.nativeRoot();
+    const QString second = steam.path("second");
+    const QString other = QStringLiteral("228980");
+    // The listing puts kApp in the second library, yet only the root has its manifest.
+    SteamFixture::writeLibraries(root, {root, second}, 1);
+    const QString folder = SteamFixture::installGame(root, "Game", {"main.exe"});
+    EXPECT_EQ(gameFolders(findSteamInstalls(kApp)), QStringList{folder});
+    EXPECT_TRUE(findSteamInstalls(other).isEmpty()) << "listed without a manifest";
+
+    const QString otherFolder = second + "/steamapps/common/Other/";
+    const QString otherPrefix = second + "/steamapps/compatdata/228980/pfx";
+    QDir().mkpath(otherFolder);
+    QDir().mkpath(otherPrefix);
+    SteamFixture::write(second + "/steamapps/appmanifest_228980.acf",
+                        "\"AppState\"\n{\n\t\"appid\"\t\t\"228980\"\n"
+                        "\t\"installdir\"\t\t\"Other\"\n}\n");
+    const QList<SteamInstall> installs = findSteamInstalls(other);
+    EXPECT_EQ(gameFolders(installs), QStringList{otherFolder});
+    EXPECT_EQ(fieldOf(installs, &SteamInstall::protonPrefix), QStringList{otherPrefix});
+}
+
+TEST(SteamLibraries, GivenRootsAreSearchedInTheirOrderAndNoOthers) {
+    SteamFixture steam;
+    const QString native = steam.nativeRoot();
+    const QString flatpak = steam.flatpakRoot();
+    SteamFixture::writeLibraries(native, {native}, 0);
+    SteamFixture::writeLibraries(flatpak, {flatpak}, 0);
+    const QString inNative = SteamFixture::installGame(native, "Game", {"main.exe"});
+    const QString inFlatpak = SteamFixture::installGame(flatpak, "Game", {"main.exe"});
+
+    EXPECT_EQ(gameFolders(findSteamInstalls(kApp)), QStringList({inNative, inFlatpak}));
+    EXPECT_EQ(gameFolders(findSteamInstalls(kApp, {flatpak, native})),
+              QStringList({inFlatpak, inNative}));
+    EXPECT_EQ(gameFolders(findSteamInstalls(kApp, {flatpak})), QStringList{inFlatpak});
+    EXPECT_TRUE(findSteamInstalls(kApp, QStringList()).isEmpty()) << "no roots to search";
 }
 
 TEST(SteamLibraries, AFolderBelowCommonOfSteamappsIsInALibrary) {
